The check for whether a capital word in the manual text names a value spells out two search loops with early returns, though its rule is one either-or sentence. It should read as that rule, so it is easy to verify, with the same answers as today.

`is_value` decides whether a word names a value, and its comment gives the rule in one sentence: the word is an option's type name or a positional's name. The body does not read like that sentence. It walks `options_` and returns `true` at the first match, then walks `positionals_` in the same way, and reaches `return false` only when both loops run out. The "or" of the rule is never written down. A reader has to reconstruct it from three return statements and two nearly identical loops, and has to compare the loops closely to see that they differ only in the list and in the name they compare.

Both loops are the textbook case for `std::any_of`, so I give each comparison a small named lambda and join the two searches with `||`. One alternative is a shared helper that takes the list and a getter, but the two getters have different forms, since `get_name(true)` takes an argument and `get_type_name()` does not. Such a helper would still need lambdas and would add a layer for a single caller. The ranges version of the algorithm would be shorter, but it needs C++20, and nothing here suggests that the program builds with it. `std::any_of` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Behaviour stays the same, including the order of evaluation. Suppose one option has the type name `FILE`. For the word `FILE` the present code returns `true` from the first loop and never looks at `positionals_`; in the new code the first `std::any_of` yields `true`, and `||` skips the second. For a word such as `CSV` that matches neither list, both loops finish today and the result is `false`; the new expression runs both searches and also gives `false`. An empty list contributes no match in either form, because `std::any_of` over an empty range is `false`.

The lambdas capture `name` by reference, which is safe because they are used only within the call. The signature stays as it is, and the comment remains true and now sits above code of the same shape. A test should pin down three words: one that matches a type name, one that matches only a positional, and one that matches neither. Comparing the printed pages before and after would also cover this, since they should be identical.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -125,17 +126,14 @@
 
   bool is_value(const std::string& name) const {
     // A word names a value if it is an option's type name or a positional's name.
-    for (const CLI::Option* option : options_) {
-      if (option->get_type_name() == name) {
-        return true;
-      }
-    }
-    for (const CLI::Option* positional : positionals_) {
-      if (positional->get_name(true) == name) {
-        return true;
-      }
-    }
-    return false;
+    const auto is_type_name = [&name](const CLI::Option* option) {
+      return option->get_type_name() == name;
+    };
+    const auto is_positional_name = [&name](const CLI::Option* positional) {
+      return positional->get_name(true) == name;
+    };
+    return std::any_of(options_.begin(), options_.end(), is_type_name) ||
+           std::any_of(positionals_.begin(), positionals_.end(), is_positional_name);
   }
 
   void print_description() const {
